A derived target cannot replace a command or notification handler that its base class has already mapped. The earliest suitable entry wins and the base constructor runs first, so a view that maps its own ID_FILE_PRINT handler never sees it called. Passing an empty handler does not help either, because it leaves the earlier mapping in place. Let an empty handler given to a Map function withdraw the earlier handlers of that kind for those ids, and for that code with control notifications, so that a new one can be mapped afterwards. The other ids of a wider range must keep their handler.

The Map functions append to commands_ and controls_, and the comment at the top of the file says that the scan runs in that order and the earliest suitable entry wins. Handlers are registered in constructors, and a base class constructor runs before the derived one. The base class therefore always holds the earlier entry, and a derived class that maps the same id adds an entry that the scan never reaches. A class author who knows message maps expects the opposite.

View.cpp maps ID_FILE_PRINT to OnFilePrint, which makes a good example. Suppose a derived view calls MapCommand(ID_FILE_PRINT, ...) with its own lambda. Under the present lines the list holds the base entry first and the derived entry second, so the base handler runs. With the new behaviour the derived constructor first calls MapCommand(ID_FILE_PRINT, nullptr), which empties the slot, and then maps its own lambda. The list then holds one command entry for that id, and the derived handler runs.

An empty handler is the natural way to express this, because it has no useful meaning today. MapCommand and MapControl wrap it in a lambda that calls handler(), so the stored entry looks valid and throws std::bad_function_call when it is invoked. The two command range functions, MapUpdate and MapNotify store an entry that has nothing to call. A caller is unlikely to depend on any of these results, and the existing signatures already accept nullptr, so the class declaration stays as it is.

I considered letting the latest entry win, or letting a new mapping silently replace an older one for the same id. Both would change what existing targets do when their entries overlap, for example when a single id is mapped ahead of a range that contains it. That arrangement works now because of the documented order. Explicit withdrawal leaves all calls with a real handler as they are, and the derived class states its intention in its own constructor.

Ranges need the most care. Deleting an entire entry because one of its ids is withdrawn would silence its neighbours. Withdraw therefore keeps the part below first and the part above last, and it puts both pieces where the old entry stood, so the scan order is preserved. Take a command range from 100 to 109 and an empty handler for 105. Today MapCommandRange(105, 105, nullptr) appends an entry without a command, and 105 still reaches the range handler. Afterwards the list holds 100 to 104 and 106 to 109 with the same handler, and 105 has no command there.

The arithmetic at the edges is safe even though UINT is unsigned. The value first - 1 is computed only when entry.first is below first, so first is at least 1. Likewise, last + 1 is computed only when entry.last is above last, so it cannot overflow. An entry that lies entirely inside the withdrawn ids yields no piece at all, and one that does not overlap them is moved across unchanged.

Command and update handlers share one list but answer different passes, so they have to be withdrawn separately. An empty command handler removes only entries that have a command, and an empty update handler removes only those that have an update. A class can thus replace what a command does and keep the base class's enabling logic. For control notifications I compare the code alone, because the notification code together with the id identifies what is being answered. MapNotify can then pass its empty case to MapControlRange, and the single-id functions can rely on the range functions in the same way.

Withdrawal also destroys stored handlers, which matters if it happens while one of them is running. The update pass calls entry.update in place, so an update handler that withdraws its own mapping would destroy the std::function that is executing. I copy the handler into a local variable before calling it. The function returns true straight after the call, so the loop does not touch the replaced vector again. The price is one std::function copy per answered update, which I accept.

If a command is withdrawn and nothing is mapped in its place, this target no longer answers it. Routing probably continues to the next target then, but that depends on the OnCmdMsg overrides. The declaration of DoUpdate says that with disableIfNoHandler a command that nobody updates or carries out is disabled, so its button should turn grey without further work.

A test should derive one small target from another and check that the replacement runs and the base handler does not. It should withdraw an id from the middle of a range and from each end, and check that the neighbours still answer. It should also check that withdrawing a command leaves its update handler working and the reverse, that withdrawing one notification code leaves another code on the same control alone, and that an update handler can withdraw itself safely.

@@ -1,11 +1,40 @@
 /*
  * Dispatches command ids and control notifications to handlers held in two lists per target. The
  * Map functions append entries, and OwnCmdMsg and OnControlMsg scan them in that order, so the
- * earliest suitable entry wins. A menu item or button is refreshed through CCmdUI::DoUpdate, which
- * sends the object round in an Update pass and can fall back on a Probe pass; afterwards the
- * object holds the state to show.
+ * earliest suitable entry wins. A Map function given an empty handler appends nothing; it withdraws
+ * the earlier handlers for its ids, so that a derived class can replace what its base class mapped.
+ * A menu item or button is refreshed through CCmdUI::DoUpdate, which sends the object round in an
+ * Update pass and can fall back on a Probe pass; afterwards the object holds the state to show.
  */
 #include "platform/mfc/CmdTarget.h"
+
+namespace {
+
+// Takes the ids first to last out of the entries that `applies` picks. An entry that reaches
+// beyond them keeps its other ids, in one or two pieces at its old place in the scan order.
+template <typename Entry, typename Applies>
+void Withdraw(std::vector<Entry>& entries, UINT first, UINT last, Applies applies)
+{
+    std::vector<Entry> kept;
+    for (Entry& entry : entries) {
+        if (entry.last < first || entry.first > last || !applies(entry)) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        // The comparisons also keep first - 1 and last + 1 from wrapping round.
+        if (entry.first < first) {
+            kept.push_back(entry);
+            kept.back().last = first - 1;
+        }
+        if (entry.last > last) {
+            kept.push_back(std::move(entry));
+            kept.back().first = last + 1;
+        }
+    }
+    entries = std::move(kept);
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL on)
 {
@@ -48,7 +77,9 @@
         if (id < entry.first || id > entry.last)
             continue;
         if (pass == CommandPass::Update && entry.update) {
-            entry.update(ui);
+            // copied: the handler may withdraw itself from the map
+            auto update = entry.update;
+            update(ui);
             return true;
         }
         if (pass == CommandPass::Probe && entry.command)
@@ -84,35 +115,64 @@
 
 void CCmdTarget::MapCommand(UINT id, std::function<void()> handler)
 {
+    // Tested before wrapping, as the lambda below would never count as empty.
+    if (!handler) {
+        MapCommandRange(id, id, nullptr);
+        return;
+    }
     commands_.push_back({id, id, [handler = std::move(handler)](UINT) { handler(); }, {}});
 }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler)
 {
+    if (!handler) {
+        Withdraw(commands_, first, last,
+                 [](const CommandEntry& entry) { return entry.command != nullptr; });
+        return;
+    }
     commands_.push_back({first, last, std::move(handler), {}});
 }
 
 void CCmdTarget::MapUpdate(UINT id, std::function<void(CCmdUI*)> handler)
 {
-    commands_.push_back({id, id, {}, std::move(handler)});
+    MapUpdateRange(id, id, std::move(handler));
 }
 
 void CCmdTarget::MapUpdateRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler)
 {
+    if (!handler) {
+        Withdraw(commands_, first, last,
+                 [](const CommandEntry& entry) { return entry.update != nullptr; });
+        return;
+    }
     commands_.push_back({first, last, {}, std::move(handler)});
 }
 
 void CCmdTarget::MapControl(int code, UINT id, std::function<void()> handler)
 {
+    if (!handler) {
+        MapControlRange(code, id, id, nullptr);
+        return;
+    }
     controls_.push_back({code, id, id, [handler = std::move(handler)](UINT) { handler(); }, {}});
 }
 
 void CCmdTarget::MapControlRange(int code, UINT first, UINT last, std::function<void(UINT)> handler)
 {
+    // The code alone decides what is withdrawn, so this serves MapNotify as well.
+    if (!handler) {
+        Withdraw(controls_, first, last,
+                 [code](const ControlEntry& entry) { return entry.code == code; });
+        return;
+    }
     controls_.push_back({code, first, last, std::move(handler), {}});
 }
 
 void CCmdTarget::MapNotify(int code, UINT id, std::function<void(NMHDR*, LRESULT*)> handler)
 {
+    if (!handler) {
+        MapControlRange(code, id, id, nullptr);
+        return;
+    }
     controls_.push_back({code, id, id, {}, std::move(handler)});
 }
